The generator permutation tests never run one PermutationWorkspace under differing settings. A workspace is meant to be obtained once and reused for all the generators of a network, and it remembers the cell classes it last used. If it held on to classes built for another diagonal option, direction or fixed matrix, the samples would be wrong and these tests would still pass. Please cover that reuse for all seven measure controls: a workspace with a history must give the same relation and take the same draws as a fresh one. The existing tests should also meet workspaces that already carry other classes.

The tests obtain a PermutationWorkspace right where they need it and then use it for the case at hand. In the null-model test, `ws` is declared next to the relation and the fixed matrix it serves. In the single-value test, `density` and `groups` are declared together and go straight on to `by_density` and `by_groups`. So a workspace in these tests starts out empty and has no history from other settings.

The program uses it differently. The workspace is meant to be obtained once for N actors and a control, and then reused for every generator and sample. It has a small cache of cell classes, one entry for directional and one for non-directional generators, and each entry records the diagonal decision and the fixed matrix it was built for. A later call has to compare those records with its own settings before it trusts the classes.

That comparison is what I want to pin down. If it missed the diagonal decision, a generator with excluded loops could be shuffled through a class that contains them. If it missed the fixed matrix, MF and MG could shuffle within the wrong groups. I have no sign that the code does either, so I expect the new checks to pass as the program stands. They are there to catch a later mistake in the cache.

The most direct check is a comparison. For one control I obtain a `shared` workspace and take it through a hundred steps whose direction, diagonal option and fixed matrix are picked at random. At each step a `fresh` workspace gets a copy of the same relation and a random source with the same seed. The two relations must be equal, and so must the two stream states. This needs no statement of what each control preserves, so it can run for controls 0 to 6 in the same form.

Take control 0 with `n` = 7 as an example. One step has diagonal option 2, so the class of a directional generator holds all 49 cells. Suppose the next directional step has option 0, where only 42 cells count. A correct workspace rebuilds its class, and both sources move on by 42 draws. A workspace that kept the old class would take 49 draws, so the comparison of `first.State()` and `second.State()` would fail, and the relations would probably differ too. With the present tests that sequence does not arise, because nothing takes a workspace from one diagonal decision to the other.

I pick the settings at random instead of cycling through them, because a fixed cycle only produces the transitions its order happens to contain. With twelve combinations and a hundred steps, some steps also repeat the settings of the step before, so the path where the kept classes are valid gets exercised as well. The generator is seeded with the control, which keeps the sequence reproducible.

Both fixed matrices are symmetric, so they suit directional and non-directional steps alike, and they live as long as the shared workspace. They also exist at the same time, which matters because the cache remembers a fixed matrix by its address, and two live records cannot share one. The shared workspace is obtained for the larger of the two `MaxGroupSize` values, so either matrix fits. The fresh one asks only for what its own step needs.

I also want the existing checks to meet a used workspace, since they state what a sample has to keep and not merely that two workspaces agree. For that I add a helper that randomises a blank relation under both directions with a given diagonal decision and fixed matrix, and so leaves those classes behind. In the null-model test, seeds with `seed % 8 < 4` run it with the opposite diagonal decision, and the others still start on an empty workspace. The helper has its own `RandomSource` and does not touch `gen`, so the random inputs of that test stay as they are.

The fixed matrix for this preparation needs some care. A matrix with large groups would force the tests to obtain bigger buffers, and they would then stop showing that `fixed.MaxGroupSize` is enough. A matrix of distinct values has only groups of one cell, so it fits any size the tests already ask for. It is also a sharp choice, because its classes are empty: a workspace that wrongly kept them under control 5 would shuffle nothing at all.

The single-value test gets the same preparation for both of its workspaces when `seed % 4 < 2`, again with `!include`. For seed 1, `n` is 3 and the one group has nine cells, while the classes left behind for `groups` have none. Stale classes would leave `by_groups` unshuffled, which its comparison with the density result should expose. The other seeds keep the empty start. Only test code changes, plus two standard headers for `std::max` and `std::iota`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "measures/diagonal_rule.hpp"
@@ -13,6 +15,25 @@
 
 using testing_support::DrawsBetween;
 using testing_support::Relation;
+
+// A fixed matrix of n * n distinct values: its groups of one cell fit every buffer size.
+FixedMatrixRecord OneCellGroups(int n) {
+  std::vector<int> distinct(n * n);
+  std::iota(distinct.begin(), distinct.end(), 0);
+  return testing_support::GroupFixedMatrix(distinct, n);
+}
+
+// Randomises a blank relation on `ws` under both treatments of direction, so that `ws` keeps
+// the cell classes of these settings when the caller goes on to use it with others.
+void LeaveClasses(PermutationWorkspace& ws, int n, int control, bool include,
+                  const FixedMatrixRecord& fixed) {
+  RandomSource random(0);
+  Relation blank(n * n);
+  for (const bool non_directional : {false, true}) {
+    PermuteUnderControl(random, blank.data(), n, control, include ? 2 : 0, non_directional,
+                        &fixed, ws);
+  }
+}
 
 // (measure control, diagonal option, non-directional generator)
 class GeneratorNullModel : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -30,6 +51,9 @@
     StorageGate gate;
     PermutationWorkspace ws;
     ASSERT_EQ(ws.Obtain(gate, n, control, fixed.MaxGroupSize), WorkspaceStatus::kReady);
+    // Half of the seeds start on a workspace that keeps the cell classes of other settings.
+    const FixedMatrixRecord one_cell_groups = OneCellGroups(n);
+    if (seed % 8 < 4) LeaveClasses(ws, n, control, !include, one_cell_groups);
     const auto kept =
         testing_support::KeptByControl(control, m, n, include, non_directional, fixed);
     const auto loops = testing_support::Diagonal(m, n);
@@ -70,6 +94,44 @@
                          ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Values(0, 2),
                                             ::testing::Values(true)));
 
+// (measure control)
+class SharedPermutationWorkspace : public ::testing::TestWithParam<int> {};
+
+TEST_P(SharedPermutationWorkspace, GivesEachGeneratorWhatAFreshOneDoes) {
+  const int control = GetParam();
+  const int n = 7;
+  std::mt19937 gen(control);
+  const FixedMatrixRecord fixed[] = {
+      testing_support::GroupFixedMatrix(testing_support::RandomCells(gen, n, 2, true), n),
+      testing_support::GroupFixedMatrix(testing_support::RandomCells(gen, n, 4, true), n)};
+  StorageGate gate;
+  PermutationWorkspace shared;
+  ASSERT_EQ(shared.Obtain(gate, n, control,
+                          std::max(fixed[0].MaxGroupSize, fixed[1].MaxGroupSize)),
+            WorkspaceStatus::kReady);
+  // Direction, diagonal option and fixed matrix change from step to step in no fixed order.
+  std::uniform_int_distribution<int> any_settings(0, 11);
+  for (int step = 0; step < 100; ++step) {
+    const int settings = any_settings(gen);
+    const bool non_directional = settings % 2 == 1;
+    const int diagonal_option = settings / 2 % 3;
+    const FixedMatrixRecord& groups = fixed[settings / 6];
+    PermutationWorkspace fresh;
+    ASSERT_EQ(fresh.Obtain(gate, n, control, groups.MaxGroupSize), WorkspaceStatus::kReady);
+    Relation by_shared = testing_support::RandomRelation(gen, n, non_directional);
+    Relation by_fresh = by_shared;
+    RandomSource first(step), second(step);
+    PermuteUnderControl(first, by_shared.data(), n, control, diagonal_option, non_directional,
+                        &groups, shared);
+    PermuteUnderControl(second, by_fresh.data(), n, control, diagonal_option, non_directional,
+                        &groups, fresh);
+    EXPECT_EQ(by_shared, by_fresh) << "step=" << step << " settings=" << settings;
+    EXPECT_EQ(first.State(), second.State()) << "step=" << step << " settings=" << settings;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, SharedPermutationWorkspace, ::testing::Range(0, 7));
+
 TEST(GeneratorNullModel, SingleValueFixedMatrixShufflesLikeDensity) {
   std::mt19937 gen(1);
   for (int seed = 0; seed < 40; ++seed) {
@@ -81,6 +143,11 @@
     PermutationWorkspace density, groups;
     ASSERT_EQ(density.Obtain(gate, n, 0, 0), WorkspaceStatus::kReady);
     ASSERT_EQ(groups.Obtain(gate, n, 5, fixed.MaxGroupSize), WorkspaceStatus::kReady);
+    const FixedMatrixRecord one_cell_groups = OneCellGroups(n);
+    if (seed % 4 < 2) {  // classes kept from other settings must not show
+      LeaveClasses(density, n, 0, !include, one_cell_groups);
+      LeaveClasses(groups, n, 5, !include, one_cell_groups);
+    }
     Relation by_density = testing_support::RandomRelation(gen, n, false);
     Relation by_groups = by_density;
     RandomSource first(seed), second(seed);
